During a full walk, an idle process can be passed over and then have its descriptors walked after all, because a socket was handed to it. If it turns out to be listening, its ports appear at once, but the code it maps is only read again on the next scan. Also, a passed-over process whose known socket has just started listening is left out of that second look, so a socket handed to it is reported as held by no one. Both should come out right in the same scan, with one set of rules for early and late descriptor walks.

A full walk in `scan` handles a process in one of two ways. Either its folder is opened and its descriptors are walked in the main loop, or it is passed over and its index goes into `passed`. After the loop, if a socket is newly left without a holder, the passed-over processes of that socket's user are walked late. The two paths should lead to the same entry, but they are written separately and have drifted apart.

The main loop does two things after working out an entry's sockets. It calls `place`, and then it looks at `entry.listeningPorts`. If there are ports, `next.listening` is false and there is an image, it calls `readCode` and copies the image and path back into the entry. The comment there gives the reason: what a process listens with may have been loaded since its start. The late loop calls only `place(entry, k)` and stops.

Take a process of uid 1000 that is passed over with a descriptor count of 12. It has closed one descriptor and received listening socket 5001 on TCP port 8080, so the count is still 12. The walk of the sender leaves 5001 without a holder, uid 1000 lands in `leftUsers`, and the late loop finds 5001 in the receiver. Today the entry gets TCP 8080 in `listeningPorts`, while `entry.image` keeps the code fingerprint from before and `k.listening` stays false. The following scan then sees ports with `listening` false and reads the maps. So for one scan the entry pairs a new listener with an old fingerprint. `ImageIdentity` treats that fingerprint as part of the identity a verdict is given for, so this is more than cosmetic.

With the new lines, the late loop goes through the same step as the main loop. Port 8080 appears, `readCode` runs through the folder that is already open, `listening` becomes true, and the entry's image and path are refreshed before the result is returned. The next scan has nothing to catch up on.

The second problem is one of ordering. The main loop decides whether a process was passed over with `full && !dir`, but it asks only after the listening check, and that check may itself call `dir.emplace`. A process can reach that point with no folder open and still have a socket that has just begun to listen, because another process sharing the socket called `listen` on it. The folder is then opened for the maps alone, `dir` is set, and the process is not recorded in `passed` although its descriptors were not walked.

Suppose such a process holds shared socket 6001, which has just gone to LISTEN, and has also been handed socket 6002 with its descriptor count unchanged. Today its maps are read because of 6001, it is missing from `passed`, and the late loop never looks at it. Socket 6002 stays in `unplaced` and goes to `hiddenSockets`. It is then stored in `m_unplacedAtFull`, so the next full walk no longer counts it as newly left, and the wrong answer can outlast one scan. With the index recorded before the folder can be opened, the late loop walks the process and finds 6002.

The smallest fix would be to copy the listening check into the late loop and move one line. I don't want that, because the copying is what caused the first problem. The descriptor walk is already written twice as well: both places count a walk, take the descriptor table, list the descriptors, set `accessible` and filter for `FdKind::socket`. A third copied fragment would leave the next difference just as easy to introduce.

So I want one lambda for walking descriptors and one for placing sockets together with the listening check. I keep them as lambdas inside `scan` because `State::Known` is private and `scan` is the friend that may name it. A free helper in the anonymous namespace could not spell that type, and the header should not change for this. `walkDescriptors` keeps the descriptor count ahead of the listing, so a descriptor opened meanwhile still makes a later full walk look. It also clears `socketFds` first. That matters for the late case, where the record still holds the old list, and does nothing for a fresh one.

`placeWithCode` takes the optional folder by reference. The main loop may arrive without an open folder, and then it is opened only if the maps are needed. The late loop always arrives with one open. A process without an image is skipped, as it is today, and one that stops listening has its flag reset in both paths, so a later listener triggers a new read.

The search for sockets without a holder has the same kind of duplication. Before the loop, the code builds a `held` set from `m_known` and groups the leftovers by owner. Afterwards `unplacedNow` builds the same `held` set, and `leftUsers` filters against the previous leftovers again. I express this as `unheldSockets` and `newByUser`, used on both sides of the loop. The set of leftovers to compare with is still chosen by `full` before the loop and is `m_unplacedAtFull` after it. Nothing is grouped before the loop in a complete walk, as today. One small cost is that the first pass now builds an intermediate set of inodes.

`leftUsers` becomes a hash keyed by uid instead of a set of uids, and the late loop still asks it only `contains(entry.uid)`. The `walkedLate` flag can go, since comparing `walks` with its value before the late loop says the same thing. The leftovers are recomputed only when a late walk really happened.

The late loop must keep its guard against a pid taken by another process. It reads the stat line through the folder it has just opened and skips the process if the line is missing or `startTicks` differs. The map read then uses that same folder, so the fingerprint belongs to the process that was checked. If the maps cannot be read, `readCode` records `ProcessMaps::kUnreadable`, which is what the main loop gets in that situation too.

Callers see a difference only in these cases. A late-found listener carries its current code fingerprint, and possibly a path taken from its maps, one scan earlier. A socket handed to a process that has just started listening moves from `hiddenSockets` to that process. In the second case `lastWalks` can be higher, because descriptor tables that were skipped are now read. The signatures of `scan` do not change.

A test should pin both cases on the live kernel, using the injectable clock of `State` to reach a full walk that is not a complete one. The first has an idle receiver close one descriptor and accept a listening socket, then checks that the fingerprint in that very result equals the one from a fresh full scan. The second shares a bound socket between two processes, lets the other one call `listen`, hands over a second socket, and checks that the receiver holds it and `hiddenSockets` does not. Both depend on the receiver's CPU ticks not moving, so a test has to check that the process really was passed over, or repeat until it is.

@@ -76,6 +76,23 @@
   const qint64 boot = *state.m_boot;
   SocketOwners socketOwners;
   const SocketTable socketTable = SocketReader::table(root, &socketOwners, &state.m_connections, full);
+  // The sockets of the table no known process holds, as the descriptors read so far tell.
+  auto unheldSockets = [&] {
+    QSet<quint64> held;
+    for (const State::Known& known : std::as_const(state.m_known))
+      for (const FdInfo& fd : known.socketFds) held.insert(fd.inode);
+    QSet<quint64> unheld;
+    for (auto it = socketTable.cbegin(); it != socketTable.cend(); ++it)
+      if (!held.contains(it.key())) unheld.insert(it.key());
+    return unheld;
+  };
+  // Those of `sockets` that were not already left over in `left`, by the user who owns them.
+  auto newByUser = [&](const QSet<quint64>& sockets, const QSet<quint64>& left) {
+    QHash<quint32, QSet<quint64>> users;
+    for (quint64 inode : sockets)
+      if (!left.contains(inode)) users[socketOwners.value(inode)].insert(inode);
+    return users;
+  };
 
   // The users whose processes may hold a socket that no known process holds and that was not
   // already left so: since the last scan, or in a full walk since the last full walk. A socket no
@@ -83,14 +100,7 @@
   // Each such user's sockets are looked for until every one is found: the processes met after
   // that are walked no sooner than they would be had none been left over.
   QHash<quint32, QSet<quint64>> unplacedUsers;
-  if (!complete) {
-    const QSet<quint64>& left = full ? state.m_unplacedAtFull : state.m_unplaced;
-    QSet<quint64> held;
-    for (const State::Known& known : std::as_const(state.m_known))
-      for (const FdInfo& fd : known.socketFds) held.insert(fd.inode);
-    for (auto it = socketTable.cbegin(); it != socketTable.cend(); ++it)
-      if (!held.contains(it.key()) && !left.contains(it.key())) unplacedUsers[socketOwners.value(it.key())].insert(it.key());
-  }
+  if (!complete) unplacedUsers = newByUser(unheldSockets(), full ? state.m_unplacedAtFull : state.m_unplaced);
   auto found = [&](const QList<FdInfo>& sockets) {
     for (const FdInfo& fd : sockets) {
       const auto user = unplacedUsers.find(socketOwners.value(fd.inode));
@@ -124,6 +134,21 @@
     if (!kept.isEmpty()) result.sockets.insert(entry.pid, kept);
   };
 
+  // Walks the descriptors of the process whose folder is open, in its turn or late.
+  auto walkDescriptors = [&](ProcessDir& dir, State::Known& k) {
+    ++walks;
+    // Counted before the listing, so a descriptor opened meanwhile makes the next full walk look.
+    k.table = root.live ? proc.descriptorTable(dir.pid()) : std::nullopt;
+    const auto fds = dir.fileDescriptors();
+    k.accessible = fds.has_value();
+    k.walked = true;
+    k.socketFds.clear();
+    if (fds)
+      for (const FdInfo& fd : *fds)
+        if (fd.kind == FdKind::socket) k.socketFds.append(fd);
+    found(k.socketFds);
+  };
+
   // The code a process maps; a link too long to read is named by the image's own mapping.
   auto readCode = [](ProcessDir& dir, State::Known& k) {
     const auto files = dir.codeFiles();
@@ -135,6 +160,24 @@
         break;
       }
   };
+
+  // Gives an entry its process's sockets. What a process listens with may have been loaded since
+  // its start: once it is found listening its maps are read again, through `dir`, which is opened
+  // here when it is not yet.
+  auto placeWithCode = [&](ProcessEntry& entry, State::Known& k, std::optional<ProcessDir>& dir) {
+    place(entry, k);
+    if (entry.listeningPorts.isEmpty()) {
+      k.listening = false;
+      return;
+    }
+    if (k.listening || !k.image) return;
+    if (!dir) dir.emplace(proc.fd(), entry.pid);
+    readCode(*dir, k);
+    k.listening = true;
+    entry.image = k.image;
+    entry.path = k.path;
+  };
+
   for (const auto& [pid, inode] : entries) {
     // A kernel thread is shown nowhere and has one thread; it stays what it is while its folder
     // is the same inode (a task that takes the pid later gets a folder of its own), so even the
@@ -256,16 +299,7 @@
       const bool walk = pid != 0 && !deferred &&
                         (full || !seen || execed || !before->walked || (ran && unplacedUsers.contains(*uid)));
       if (walk) {
-        ++walks;
-        // Counted before the listing, so a descriptor opened meanwhile makes the next full walk look.
-        next.table = root.live ? proc.descriptorTable(pid) : std::nullopt;
-        const auto fds = dir->fileDescriptors();
-        next.accessible = fds.has_value();
-        next.walked = true;
-        if (fds)
-          for (const FdInfo& fd : *fds)
-            if (fd.kind == FdKind::socket) next.socketFds.append(fd);
-        found(next.socketFds);
+        walkDescriptors(*dir, next);
       } else if (deferred) {
         next.accessible = pid == 0 || dir->descriptorsReadable();
         next.walked = pid == 0;
@@ -285,18 +319,9 @@
     entry.path = next.path;
     entry.image = next.image;
     if (next.deleted) result.deletedExecutables.insert(pid);
-    place(entry, next);
-    // What a process listens with may have been loaded since its start: its maps are read again.
-    if (entry.listeningPorts.isEmpty()) {
-      next.listening = false;
-    } else if (!next.listening && next.image) {
-      if (!dir) dir.emplace(proc.fd(), pid);
-      readCode(*dir, next);
-      entry.image = next.image;
-      entry.path = next.path;
-      next.listening = true;
-    }
+    // Noted before its folder may be opened for its maps alone: that walks no descriptors.
     if (full && !dir) passed.append(result.processes.size() - 1);
+    placeWithCode(entry, next, dir);
     entry.user = UserNames::name(*uid);
     entry.name = next.name;
     readings.append(
@@ -311,42 +336,24 @@
   state.m_known.removeIf([scanNumber](const auto& it) { return it.value().scan != scanNumber; });
 
   // Sockets still held by no process wait for the next full walk instead of a walk per scan.
-  auto unplacedNow = [&] {
-    QSet<quint64> held;
-    for (const State::Known& k : std::as_const(state.m_known))
-      for (const FdInfo& fd : k.socketFds) held.insert(fd.inode);
-    QSet<quint64> unplaced;
-    for (auto it = socketTable.cbegin(); it != socketTable.cend(); ++it)
-      if (!held.contains(it.key())) unplaced.insert(it.key());
-    return unplaced;
-  };
-  QSet<quint64> unplaced = unplacedNow();
+  QSet<quint64> unplaced = unheldSockets();
   // A socket that the walk of its sender left without a process went to a process passed over:
-  // the passed-over processes of its user are walked after all.
-  QSet<quint32> leftUsers;
-  if (!passed.isEmpty())
-    for (quint64 inode : std::as_const(unplaced))
-      if (!state.m_unplacedAtFull.contains(inode)) leftUsers.insert(socketOwners.value(inode));
-  bool walkedLate = false;
+  // the passed-over processes of its user are walked after all, and shown as if walked in turn.
+  QHash<quint32, QSet<quint64>> leftUsers;
+  if (!passed.isEmpty()) leftUsers = newByUser(unplaced, state.m_unplacedAtFull);
+  const qsizetype walksInTurn = walks;
   for (qsizetype index : std::as_const(passed)) {
     ProcessEntry& entry = result.processes[index];
     if (!leftUsers.contains(entry.uid)) continue;
     State::Known& k = state.m_known[entry.pid];
-    ProcessDir late(proc.fd(), entry.pid);
-    const auto lateStat = late.stat();
+    std::optional<ProcessDir> late;
+    late.emplace(proc.fd(), entry.pid);
+    const auto lateStat = late->stat();
     if (!lateStat || lateStat->startTicks != k.startTicks) continue;  // gone since
-    ++walks;
-    walkedLate = true;
-    k.table = proc.descriptorTable(entry.pid);
-    const auto fds = late.fileDescriptors();
-    k.accessible = fds.has_value();
-    k.socketFds.clear();
-    if (fds)
-      for (const FdInfo& fd : *fds)
-        if (fd.kind == FdKind::socket) k.socketFds.append(fd);
-    place(entry, k);
-  }
-  if (walkedLate) unplaced = unplacedNow();
+    walkDescriptors(*late, k);
+    placeWithCode(entry, k, late);
+  }
+  if (walks != walksInTurn) unplaced = unheldSockets();
   result.hiddenSockets = hiddenSockets(unplaced, socketTable, socketOwners, result.processes,
                                        state.m_reader.value_or(quint32(::geteuid())));
   if (full) state.m_unplacedAtFull = unplaced;
